Recorded drawing calls, SelectObject and ReleaseDC look up pens and brushes that the device context already holds as selected, so their cost probably grows with the number of live GDI objects. Make these paths cheaper, with the same recorded colours, return values and selection counts.

While bRecording is set, Record calls ColorOf for pDC->hPen and again for pDC->hBrush, and each ColorOf goes through LookupObject. SelectObject validates the incoming handle with LookupObject, then calls it again for hPrevious. ReleaseDC calls it for both slots. LookupObject is probably a walk over the list that NewObject appends to, so a program holding many pens pays for that list on each recorded line.

A lookup is needed for a handle that a caller passes in, because that handle may be stale or wrong. A handle in a DC's slot is different. SelectObject stores it only after pObject has passed its check, and nSelections then counts it. The safety of skipping the lookup rests on DeleteObject refusing an object whose nSelections is above zero, and on a reset of the machine dropping device contexts along with objects. I state the first condition in the comment on the helper, because anyone changing deletion has to know about it. Caching the two colours in HDC__ would also avoid the lookups, but it means changing a shared struct and keeping copies in step, whereas the slot already points at the GdiObject.

Take a DC with a pen of RGB(255, 0, 0) and the white stock brush selected. A recorded LineTo to 9, 8 stores those two colours after two object lookups now; with the direct cast it stores the same two colours after none. Selecting another pen goes from two object lookups to one, still returns the red pen's handle and still takes one off its count. The black fallback in ColorOf disappears, but it only served a slot without a live object, which the selection rule excludes.

Selecting the pen that is already in the slot still works, since its count drops by one and then rises by one. A test should pin down the recorded colours before and after a SelectObject, and check that a pen can be deleted once it is deselected or its DC is released, but not before.

@@ -23,10 +23,17 @@
     return objects.back().get();
 }
 
-COLORREF ColorOf(HGDIOBJ hObject)
-{
-    const GdiObject* pObject = LookupObject(hObject);
-    return pObject ? pObject->color : RGB(0, 0, 0);
+// The object behind a DC's hPen or hBrush, found without searching the object list: only live
+// objects are ever selected, and DeleteObject refuses one that still is. A handle that comes
+// from a caller has to go through LookupObject instead.
+GdiObject* SelectedObject(HGDIOBJ hSelected)
+{
+    return static_cast<GdiObject*>(hSelected);
+}
+
+COLORREF ColorOf(HGDIOBJ hSelected)
+{
+    return SelectedObject(hSelected)->color;
 }
 
 // Takes the DC its caller has looked up already (null when there is none), so that a drawing
@@ -76,10 +83,8 @@
     HDC__* pDC = LookupDC(hDC);
     if (!pDC)
         return 0;
-    for (HGDIOBJ hObject : {pDC->hPen, pDC->hBrush}) {
-        if (GdiObject* pObject = LookupObject(hObject))
-            --pObject->nSelections;
-    }
+    --SelectedObject(pDC->hPen)->nSelections;
+    --SelectedObject(pDC->hBrush)->nSelections;
     auto& dcs = TheState().deviceContexts;
     dcs.erase(std::remove_if(dcs.begin(), dcs.end(),
                              [pDC](const std::unique_ptr<HDC__>& p) { return p.get() == pDC; }),
@@ -143,8 +148,7 @@
         return nullptr;
     HGDIOBJ& slot = pObject->kind == ObjectKind::Pen ? pDC->hPen : pDC->hBrush;
     HGDIOBJ hPrevious = slot;
-    if (GdiObject* pPrevious = LookupObject(hPrevious))
-        --pPrevious->nSelections;
+    --SelectedObject(hPrevious)->nSelections;
     ++pObject->nSelections;
     slot = h;
     return hPrevious;
